Opening a TCPIP SOCKET resource gives up the moment the device refuses or resets the connection, even when the caller's open time-out has seconds left. An instrument that serves a single client, or that is still starting its network service, may do this for a moment only, so a program that reopens a session quickly can get VI_ERROR_RSRC_NFOUND for a device that is present.

Such an open should keep trying for up to about a second, within the open time-out. A device that goes on refusing must still give VI_ERROR_RSRC_NFOUND, only later. Other connection failures should be reported as promptly as today.

Open makes exactly one call to ConnectTcp and passes it everything that remains of the open deadline. If the status is anything but SocketStatus::Ok, it returns MappingOf(status).open at once. For a device that never answers, that is right, because ConnectTcp has already spent the time the caller allowed. For a refusal it is not, because a refusal normally comes back immediately and the rest of the time-out goes unused.

The mapping table shows what the caller then sees. Refused and Closed both become VI_ERROR_RSRC_NFOUND on open, the same status as a host name that does not resolve. A program therefore cannot tell "this device is busy for a moment" from "there is no such device", and it has no good basis for deciding whether to try again. The library does know the difference at this point, so this is the place to act on it.

Refused means that nothing listens at the port, and Closed means that the peer closed or reset the connection. Both can be temporary. A simple instrument with a single socket server may need a moment after one session ends before it accepts the next, and one that has just been powered up may answer on the network before its service listens. NotFound and Failed give no such hint, and TimedOut has already used the whole allowance, so I leave those three as single attempts.

I want this distinction in kStatusMappings rather than in a condition inside the connect code. The table already has one row per SocketStatus and states what each means on open and in a transfer. A further column that says whether an open may try again keeps the whole policy in one place, and anyone who later adds a status has to decide it there. I use a small enum, OpenRetry, with Never and Briefly instead of a bool, because a bare true at the end of a row explains nothing.

The retry has to be bounded separately from the open deadline. If it ran until the caller's deadline, an open with VI_TMO_INFINITE to a port where nothing ever listens would never return, whereas today it fails with the refusal. A wrong port number is a common mistake and should still be reported reasonably soon. I therefore limit the retries to a window of 1000 ms after the first refusal, which should cover a brief busy period while keeping a real error quick to surface.

Deadline::NoLaterThan gives exactly that window. It returns the existing deadline when that ends sooner than the given number of milliseconds from now, and otherwise a new deadline of that length, also for an infinite one. The caller's open time-out thus remains the upper limit. When it is already used up by the time the refusal arrives, RemainingMs is 0 and no second attempt starts.

The first attempt keeps deadline.RemainingMs() as its time-out, as now. A slow but willing device must not suddenly get only one second to answer, so the window is created only after that first call returns. The later attempts get window.RemainingMs(), because without that limit a device that refuses once and then falls silent could hold an infinite open for as long as the connect itself waits.

That shorter limit creates one case that needs care. If a retry runs into the end of the window, ConnectTcp reports TimedOut, which the table maps to VI_ERROR_TMO. Today the same device yields VI_ERROR_RSRC_NFOUND, and the time-out would only describe my window, not the caller's time-out. So a retry that times out returns the earlier refusal instead. Every other failure a retry can bring maps to VI_ERROR_RSRC_NFOUND on open, which means that an open whose first attempt is refused ends either in success or in the status it gives now.

Between attempts there must be a pause, since a refusal can return almost instantly and a tight loop would flood the very device that is busy. A fixed pause is a poor compromise: a long one delays a device that recovers quickly, and a short one sends many useless connection requests. I start at 25 ms and double up to 200 ms. The pause is taken only when the window has more time left than the pause needs, so the last stretch is not slept away without an attempt to follow.

Take an open with a 2000 ms time-out to a device that refuses for the first 300 ms, and assume that each refusal itself takes no noticeable time. At present the single attempt at 0 ms is refused and the caller gets VI_ERROR_RSRC_NFOUND. With the retry, the attempts come at about 0, 25, 75, 175 and 375 ms; the last one connects, and Open carries on to create the SocketLink and define the address, host name and port attributes as usual.

Now take a 100 ms time-out to a port where nothing ever listens. Today the refusal is returned at once. With the retry, further attempts follow at about 25 and 75 ms; then roughly 25 ms remain, which is less than the next pause of 100 ms, so the loop stops and the caller gets the same VI_ERROR_RSRC_NFOUND. With a long time-out, the attempts after 375 ms come at about 575, 775 and 975 ms, and the failure is reported just short of a second after the first refusal.

I considered leaving the retry to the callers. The exported open function makes one call to session->Open with the open time-out and acts on any status below VI_SUCCESS, so a loop there would see only VI_ERROR_RSRC_NFOUND and would also repeat for unresolvable names. It would apply to every other kind of resource too. Retrying inside ConnectTcp is no better, since that is a general platform function and other code that uses it probably expects a refusal straight away.

The visible cost is that an open of a refusing port now occupies the calling thread for up to about a second longer. Session::Open probably holds only that session's own mutex meanwhile, but it is worth checking that no lock shared between sessions is held across it. I also rely on ConnectTcp releasing its socket when it fails, which is probably so, because Open already returns on failure without closing anything.

A test should use a local port whose listener starts a few hundred milliseconds after the open begins, and expect VI_SUCCESS with a time-out of two seconds. A second one should open a port without a listener and expect VI_ERROR_RSRC_NFOUND, once with a short time-out and once with VI_TMO_INFINITE, the latter returning within a generous limit. The limits should be loose, as the sleeps may overrun on a loaded machine.

@@ -1,15 +1,27 @@
-// TCPIP SOCKET resources: a raw TCP connection to host and port.
+// TCPIP SOCKET resources: a raw TCP connection to host and port. An open that the
+// device refuses is tried again for a moment, within the open time-out.
 #include "Session.h"
 #include "Transport.h"
 #include "platform/Socket.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <limits>
+#include <thread>
 
 namespace RuDad::Visa {
 namespace {
 
 using namespace RuDad::Platform;
+
+// How long after a first refusal an open goes on trying, when its time-out leaves
+// as much: enough for a device that is busy for a moment, and short enough that a
+// wrong port is still reported soon, even with a time-out without limit.
+constexpr ViUInt32 kRetryWindowMs = 1000;
+// The pause before the second attempt, and the longest that later pauses grow to.
+constexpr int kFirstPauseMs = 25;
+constexpr int kLongestPauseMs = 200;
 
 constexpr std::array kSocketAttributes{
     // Nagle off: a command and its query go out as two small writes, and a delayed
@@ -21,19 +33,27 @@
     AttributeSpec{VI_ATTR_TCPIP_PORT, AttrType::UInt16, false, 0, 0, 0, 0},
 };
 
-// The socket status each transfer result means to a VISA caller.
+// Whether an open tries again after a connection attempt ended with a status.
+enum class OpenRetry {
+    Never,
+    Briefly,  // the device is there but takes no connection now, which may pass
+};
+
+// What each socket status means to a VISA caller, on open and in a transfer, and
+// whether an open that meets it tries again.
 struct StatusMapping {
     SocketStatus socket;
     ViStatus open;
     ViStatus transfer;
+    OpenRetry openRetry;
 };
 constexpr std::array kStatusMappings{
-    StatusMapping{SocketStatus::Ok, VI_SUCCESS, VI_SUCCESS},
-    StatusMapping{SocketStatus::TimedOut, VI_ERROR_TMO, VI_ERROR_TMO},
-    StatusMapping{SocketStatus::Closed, VI_ERROR_RSRC_NFOUND, VI_ERROR_CONN_LOST},
-    StatusMapping{SocketStatus::NotFound, VI_ERROR_RSRC_NFOUND, VI_ERROR_IO},
-    StatusMapping{SocketStatus::Refused, VI_ERROR_RSRC_NFOUND, VI_ERROR_CONN_LOST},
-    StatusMapping{SocketStatus::Failed, VI_ERROR_RSRC_NFOUND, VI_ERROR_IO},
+    StatusMapping{SocketStatus::Ok, VI_SUCCESS, VI_SUCCESS, OpenRetry::Never},
+    StatusMapping{SocketStatus::TimedOut, VI_ERROR_TMO, VI_ERROR_TMO, OpenRetry::Never},
+    StatusMapping{SocketStatus::Closed, VI_ERROR_RSRC_NFOUND, VI_ERROR_CONN_LOST, OpenRetry::Briefly},
+    StatusMapping{SocketStatus::NotFound, VI_ERROR_RSRC_NFOUND, VI_ERROR_IO, OpenRetry::Never},
+    StatusMapping{SocketStatus::Refused, VI_ERROR_RSRC_NFOUND, VI_ERROR_CONN_LOST, OpenRetry::Briefly},
+    StatusMapping{SocketStatus::Failed, VI_ERROR_RSRC_NFOUND, VI_ERROR_IO, OpenRetry::Never},
 };
 
 const StatusMapping& MappingOf(SocketStatus status) {
@@ -43,6 +63,44 @@
         }
     }
     return kStatusMappings.back();
+}
+
+// The pauses between the connection attempts of one open: short at first, for a
+// device that is free again soon, then doubling up to a limit, so that a device
+// that stays busy is not flooded with attempts.
+class RetryPauses {
+public:
+    // Sleeps the next pause when the window leaves time for an attempt after it;
+    // returns false at once when it does not.
+    bool WaitWithin(const Deadline& window) {
+        if (window.RemainingMs() <= pauseMs_) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs_));
+        pauseMs_ = std::min(pauseMs_ * 2, kLongestPauseMs);
+        return true;
+    }
+
+private:
+    int pauseMs_ = kFirstPauseMs;
+};
+
+// Connects within the deadline. The first attempt may take all of its time; after
+// a refusal, further attempts follow within the retry window.
+SocketStatus ConnectWithRetry(const std::string& host, std::uint16_t port, const Deadline& deadline,
+                              SocketHandle& socket, std::string& peerAddress) {
+    SocketStatus status = ConnectTcp(host, port, deadline.RemainingMs(), socket, peerAddress);
+    const Deadline window = deadline.NoLaterThan(kRetryWindowMs);
+    RetryPauses pauses;
+    while (MappingOf(status).openRetry == OpenRetry::Briefly && pauses.WaitWithin(window)) {
+        const SocketStatus retried = ConnectTcp(host, port, window.RemainingMs(), socket, peerAddress);
+        if (retried == SocketStatus::TimedOut) {
+            // Only the window ran out: the refusal before it is what the caller should learn.
+            return status;
+        }
+        status = retried;
+    }
+    return status;
 }
 
 // A socket that knows the session time-out its blocking receives were armed for.
@@ -98,7 +156,7 @@
     const auto port = static_cast<std::uint16_t>(std::stoul(address.fields[1]));
     SocketHandle socket = kInvalidSocket;
     std::string peerAddress;
-    const SocketStatus status = ConnectTcp(HostOfField(hostField), port, deadline.RemainingMs(), socket, peerAddress);
+    const SocketStatus status = ConnectWithRetry(HostOfField(hostField), port, deadline, socket, peerAddress);
     if (status != SocketStatus::Ok) {
         return MappingOf(status).open;
     }
